The profile results tests skip several boundary inputs. No case covers a win that earns no coins or one that only equals the level's best. The time cases for a win jump from 0 to 599 seconds and stop at 600, and a loss is not tried around that limit. Negative level indexes are not tried on a profile that already has records. The check of the saved flags also reads the save file and its level records without making sure that they exist. Please cover these cases, along with more win patterns for the current level, so that a regression gives a clear failure.

The results tests state their rules well but stop short of the inputs where such rules usually break. The play time table for a win holds 599, 600, 0 and -30 seconds, and the current level table holds five lists of best results. Off-by-one mistakes, stale records and missing guards tend to show up next to those values, so that is where I want more cases. Every expectation has to hold for the program as it stands, so I assert only what the existing checks and the declarations in PlayerData support.

Payment comes first. The rule is that a win pays only its improvement over the level's best, which makes three inputs interesting: no coins at all, exactly the best, and one coin above it. I start a wallet at 500 and play level 4 with results of 0, 120, 120 and 121 coins. The wallet should read 500, 620, 620 and 621, so the expected value is always 500 plus the current best. A program that paid the full result again on a tie would give 740 at the third win, and the check would catch it.

The same loop checks winCount after each round, because a win without coins is still a win and should not be dropped for having nothing to pay. It also checks BestCoinsBefore, which should give 0, 0, 120 and 120. PlayerData documents this value as the best before the win being reported in the current frame. The loop runs no frames between wins, so the latest win is the one that counts. I fetch the record through LevelDataFor for each check instead of holding a pointer, since the records live in a vector that may reallocate.

For the play time of a win, the present cases cannot tell a cutoff at 600 from a rule that treats 600 as one special value. With 601 and 7200 seconds in the table, both must add 0, which pins the statement in the comment that nothing is added from 600 on. One second must add 1, which rules out a program that ignores very short games. The existing loop already takes a seconds value and an added value, so these are plain table entries and the body stays as it is.

A loss follows a different rule: its time counts in full. The natural regression is someone applying the win's limit to both paths, so I try a loss at 0, 599 and 600 seconds on the same level. The total should go 0, 599, 1199. With the win's cutoff applied by mistake it would stay at 599 after the third loss. I keep failedCount in the loop too, because a loss at the very moment of starting adds no time but must still be counted. Three starts are enough here, and a fresh profile has three lives, so no start happens without a life left.

The negative index test begins with a new profile, where there are no records to damage. That is the easier half of the problem. An index that slips past a guard does more harm when the vector has elements, because it could reach a neighbouring record or create new ones. I therefore set up two records and 500 coins, call the same kinds of methods with -1, -2 and -1000, and compare the whole list of records with a copy taken beforehand. LevelData has a defaulted equality operator, so the comparison covers all of its fields.

In that test I also check that LevelDataFor answers null for each of these indexes, which its declaration promises. I leave out LevelStarted with a negative index: nothing I know of says what it should do about the life it takes, and a test should not invent that rule.

The current level table gains short and mixed lists. A single won level {5} has no following record, so it gives 0, and {0} gives 0 as well. {5, 0, 0} gives 1, because the level after the last won one is the answer and not the end of the list. {10, 20, 0} gives 2, and {0, 7, 0} gives 2 even though the first level is not won. These separate the real rule from simpler ones, such as counting wins: {0, 7, 0} has one win but must give 2.

The check of the saved flags has a weakness of its own. It dereferences the result of Files::ReadAll directly, although that function returns an optional, and then indexes levels[0] and levels[1] without looking at the size. If saving broke, the test would run into undefined behaviour instead of reporting a failed check. I assert that the file was read before decoding it, and that three records came back before indexing them. ASSERT is right in both places, because nothing after it makes sense when it fails.

I considered putting the payment and loss cases into the existing tests, but separate loops with SCOPED_TRACE name the failing round and leave the current scenarios readable. The additions need no new helper or fixture change, since the clock is already moved through nowSeconds and nothing sleeps.

@@ -37,13 +37,34 @@
   EXPECT_EQ(pd->currentLevelIndex, -1);
 }
 
+// A win without coins still counts as a win. Matching the best pays nothing, and one coin above it
+// pays that one coin.
+TEST_F(ProfileTest, AWinAtOrJustAboveTheBestPaysTheDifference) {
+  PlayerData* pd = MakeProfile();
+  pd->SetCoins(500);
+  struct Case {
+    int coins, bestBefore, best;
+  } cases[] = {{0, 0, 0}, {120, 0, 120}, {120, 120, 120}, {121, 120, 121}};
+  int wins = 0;
+  for (const Case& c : cases) {
+    ++wins;
+    SCOPED_TRACE(wins);
+    EventDispatcher::EmitLevelStarted(4);
+    EventDispatcher::EmitLevelFinished(4, c.coins, 1);
+    EXPECT_EQ(pd->coins(), 500 + c.best);
+    EXPECT_EQ(pd->BestCoinsBefore(4), c.bestBefore);
+    EXPECT_EQ(pd->LevelDataFor(4)->bestCoins, c.best);
+    EXPECT_EQ(pd->LevelDataFor(4)->winCount, wins);
+  }
+}
+
 // A win adds its time up to 599 seconds; from 600 on it adds nothing at all, rather than a capped
 // amount. A clock set back by 30 seconds also adds 0.
 TEST_F(ProfileTest, PlayTimeOfAWinIsCappedBelowTenMinutes) {
   PlayerData* pd = MakeProfile();
   struct Case {
     int seconds, added;
-  } cases[] = {{599, 599}, {600, 0}, {0, 0}, {-30, 0}};
+  } cases[] = {{599, 599}, {600, 0}, {0, 0}, {-30, 0}, {1, 1}, {601, 0}, {7200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     pd->LevelStarted(1);
@@ -68,6 +89,40 @@
   EXPECT_EQ(pd->currentLevelIndex, -1);
 }
 
+// The limit on a win's time does not apply to a loss: 600 seconds count just as 599 do. A loss
+// right at the start adds no time but is still counted.
+TEST_F(ProfileTest, LossesAddUpWithoutATimeLimit) {
+  PlayerData* pd = MakeProfile();
+  int losses = 0, total = 0;
+  for (int seconds : {0, 599, 600}) {
+    SCOPED_TRACE(seconds);
+    pd->LevelStarted(2);
+    nowSeconds += seconds;
+    pd->LoseLife(2);
+    total += seconds;
+    EXPECT_EQ(pd->LevelDataFor(2)->failedCount, ++losses);
+    EXPECT_EQ(pd->LevelDataFor(2)->totalPlayTime, total);
+  }
+}
+
+TEST_F(ProfileTest, NegativeIndexesLeaveExistingRecordsAlone) {
+  PlayerData* pd = MakeProfile();
+  pd->SetCoins(500);
+  pd->LevelDataFor(0)->bestCoins = 50;
+  pd->LevelDataFor(1)->stars = 2;
+  const std::vector<PlayerData::LevelData> before = pd->data.levels;
+  for (int index : {-1, -2, -1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pd->LevelDataFor(index), nullptr);
+    pd->StoreCoins(index, 100, 3);
+    pd->LoseLife(index);
+    pd->SeenTutorial(index);
+    pd->SeenDialog(index);
+    EXPECT_TRUE(pd->data.levels == before);
+    EXPECT_EQ(pd->coins(), 500);
+  }
+}
+
 TEST_F(ProfileTest, NegativeIndexesChangeNothing) {
   PlayerData* pd = MakeProfile();
   pd->StoreCoins(-1, 100, 3);
@@ -87,6 +142,7 @@
     int expected;
   } cases[] = {
       {{50, 0, 30, 0}, 3}, {{}, 0}, {{10, 20, 30}, 0}, {{0, 0}, 0}, {{5, 0}, 1},
+      {{5}, 0}, {{0}, 0}, {{5, 0, 0}, 1}, {{10, 20, 0}, 2}, {{0, 7, 0}, 2},
   };
   PlayerData* pd = MakeProfile();
   for (const Case& c : cases) {
@@ -105,7 +161,11 @@
   pd->SeenTutorial(0);
   pd->SeenDialog(1);
   PlayerData::Data onDisk;
-  ASSERT_TRUE(PlayerData::Decode(*Files::ReadAll(SavePath()), onDisk, nullptr));
+  const auto bytes = Files::ReadAll(SavePath());
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(PlayerData::Decode(*bytes, onDisk, nullptr));
+  // Asking for level 2 above made the records 0 to 2.
+  ASSERT_EQ(onDisk.levels.size(), 3u);
   EXPECT_TRUE(onDisk.levels[0].tutorialShown);
   EXPECT_FALSE(onDisk.levels[0].seenWelcome);
   EXPECT_TRUE(onDisk.levels[1].seenWelcome);
